When the tests that fork child processes fail or skip, their output often does not say why. The lease test blames the file system whatever error the system gave. A failed fork is reported as a bare false condition, a torn file only as a byte count with a run number starting at 0, and the checks on the kill runs omit their counts. Reword these texts so that they give the system's reason, where the content departs from what was expected, and when the kill came. The checks and the summary line must stay as they are.

These tests depend on timing and on the machine, so a failure may be hard to reproduce. The text that the failing run prints may then be all there is to work from, and several of the present texts leave out what the test already knows. I want to change what is printed and leave what is checked alone.

The clearest case is the lease probe. It calls `fcntl` with `F_SETLEASE`, keeps only whether the call succeeded, and skips with "no read lease on this file system". The comment just above says that leases also need the file's owner or the superuser, so the text names one cause where there are at least two. If the call fails with `EACCES`, the present line still blames the file system. The new line gives the path followed by the system's wording, for example "no read lease on /tmp/x/cis.txt: Permission denied".

The order of calls matters there. The probe releases the lease and closes the descriptor before it tests `leases`, and either call can overwrite `errno`. I therefore copy `errno` into `leaseError` immediately after the first `fcntl`. On success the copied value means nothing, but it is read only when `leases` is false.

A failed fork has the same problem. `QVERIFY(pid > 0)` prints the expression and says that it is false, without telling whether the process limit or memory was the cause. Two places are worse, because they test `pid > 0 && waitChild(pid)` in one expression, so a failed fork and a failed wait give the same text. I split those into two checks that together demand exactly what the single one did, and each check of `pid` now carries a text built from `errno`.

That text has to be built before anything else changes `errno`. At all four places the check directly follows the `startChild` call, so `forkFailure()` can read `errno` itself, and its comment states that condition. `QVERIFY2` may build its description even when the check passes. In that case the text holds a stale reason, but it is never printed.

For the wording I use `std::strerror` through a small helper, `systemText`. The platform layer also offers `SystemMessage` and `ReasonText`, and either would save me the helper. But this is the test of that layer, and a diagnostic that goes through the code under test could mislead just when that code is broken.

The torn file is the failure that matters most here, and its text is the poorest. It gives the run and the size of the file, but not the size it should have or where the content goes wrong. It also passes `runs` as it stands, and `runs` increases only once a run is over, so the first run is called run 0 while the summary counts it as one run. I pass `runs + 1`, so that both texts count alike.

Take the first run, with old and new contents of 300000 bytes that first differ at byte 7, and suppose the target ends up holding only the first 4096 bytes of the new content. The present text is "torn file after run 0: 4096 bytes". The new one says run 1 and compares the file with both contents. Against the old content it reads "4096 bytes instead of 300000, first difference at byte 7", and against the new one "4096 bytes instead of 300000, first difference at byte 4096". That shows at once a new file cut short, rather than an old one that was overwritten in place.

The same text should say when the kill came. The delay is drawn inside the call to `sleepMicroseconds` and then lost, so I keep it in `delayUs` and print it beside `wholeUs`, the measured time of one whole write. The generator is still asked once per run with the same bound, so the sequence of delays does not change.

The two whole-content comparisons, after the timing writes and after the last write, use `QCOMPARE`. For long byte arrays Qt prints only the beginning, so two contents that differ further on would look identical in the output. The contents here are probably hundreds of kilobytes or more. I replace both with `QVERIFY2` on the same equality, described by `differenceText`. That is equally strict, since a single differing byte or a missing tail still fails. As the description may also be built when the contents match, `differenceText` handles equal contents explicitly instead of reporting a difference at the end. An alternative would be to keep `QCOMPARE` on short slices, but that would need a separate size check and would still not give an offset.

The checks after the kill loop rely on a summary that `qInfo` prints as a separate message. With 12 runs, `QVERIFY(runs >= 20)` says only that the condition is false, and the number has to be found in another line, which a report that collects failures alone may not carry. I build the summary once as a `QString`, print it with the same wording as today, and include it in the texts of both checks. For `leftovers` the text says that no kill left a temporary file, which is what the counter measures. It does not claim that no kill landed inside a write, because that is only an inference from it.

No new test case is needed, since these texts appear only on failure or skip and the conditions are unchanged. What I would still check by hand is each text in turn, by temporarily inverting its condition, above all the torn-file one with its five arguments. The numbers go in first and the two difference texts last. Those texts contain no percent sign, so nothing inserted can be taken for a placeholder. The failed `waitChild` keeps its plain check, which at least now stands apart from the fork.

@@ -63,6 +63,33 @@
         ::_exit(0);
     }
     return pid;
+}
+
+// The system's text for an errno value; not through the layer under test.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// For a failure text, asked right after a startChild() that started nothing.
+QString forkFailure()
+{
+    return u"no child process: %1"_s.arg(systemText(errno));
+}
+
+// For a failure text: how a file's content departs from the expected one.
+// QCOMPARE shows only the start of contents as long as those written here.
+QString differenceText(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return u"%1 bytes, as expected"_s.arg(actual.size());
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return u"%1 bytes instead of %2, first difference at byte %3"_s.arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
 }
 
 bool waitChild(pid_t pid)
@@ -194,10 +221,12 @@
         const int fd = ::open(name.c_str(), O_RDONLY);
         QVERIFY(fd >= 0);
         const bool leases = ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+        // Kept now: the calls below may change errno.
+        const int leaseError = errno;
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
         ::close(fd);
         if (!leases)
-            QSKIP("no read lease on this file system");
+            QSKIP(qPrintable(u"no read lease on %1: %2"_s.arg(path, systemText(leaseError))));
     }
     platform::File reader;
     QVERIFY(!reader.openForReading(name));
@@ -209,7 +238,7 @@
         const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND);
         (void)!::write(fd, "2\tB\r\n", 5);
     });
-    QVERIFY(pid > 0);
+    QVERIFY2(pid > 0, qPrintable(forkFailure()));
     QVERIFY(QTest::qWaitFor(
         [&] { return reader.checkNoWriterCame().kind == platform::ErrorKind::Busy; }, 5000));
     QVERIFY(!reader.close());
@@ -316,11 +345,12 @@
     clock.start();
     for (int i = 1; i <= 3; ++i) {
         const pid_t pid = startChild([&] { write(i); });
-        QVERIFY(pid > 0 && waitChild(pid));
+        QVERIFY2(pid > 0, qPrintable(forkFailure()));
+        QVERIFY(waitChild(pid));
     }
     const qint64 wholeUs = qMax<qint64>(clock.nsecsElapsed() / 3000, 100);
     QByteArray current = readBytes(target);
-    QCOMPARE(current, contentOf(3));
+    QVERIFY2(current == contentOf(3), qPrintable(differenceText(current, contentOf(3))));
 
     // Kills at random instants, from before the write starts to after it
     // ends: 200 runs or 5 seconds, and on until each outcome has been seen
@@ -333,8 +363,9 @@
         if ((runs >= 200 || clock.elapsed() >= 5000) && allSeen())
             break;
         const pid_t pid = startChild([&] { write(i); });
-        QVERIFY(pid > 0);
-        sleepMicroseconds(random.bounded(wholeUs * 3 / 2));
+        QVERIFY2(pid > 0, qPrintable(forkFailure()));
+        const qint64 delayUs = random.bounded(wholeUs * 3 / 2);
+        sleepMicroseconds(delayUs);
         ::kill(pid, SIGKILL);
         QVERIFY(waitChild(pid));
         const QByteArray now = readBytes(target);
@@ -345,20 +376,31 @@
         else if (now == current)
             ++interrupted;
         else
-            QFAIL(qPrintable(u"torn file after run %1: %2 bytes"_s.arg(runs).arg(now.size())));
+            QFAIL(qPrintable(u"torn file after run %1, killed after %2 us (a whole write: %3 us)\n"
+                             u"against the old content: %4\n"
+                             u"against the new content: %5"_s.arg(runs + 1)
+                                 .arg(delayUs)
+                                 .arg(wholeUs)
+                                 .arg(differenceText(now, current), differenceText(now, next))));
         current = now;
         leftovers += !temporariesOf(m_dir, u"Verdane.INI"_s).isEmpty();
     }
-    qInfo("%d runs: %d completed, %d interrupted, %d with a leftover before the next write", runs,
-          completed, interrupted, leftovers);
-    QVERIFY(runs >= 20);
+    const QString summary = u"%1 runs: %2 completed, %3 interrupted, "
+                            u"%4 with a leftover before the next write"_s.arg(runs)
+                                .arg(completed)
+                                .arg(interrupted)
+                                .arg(leftovers);
+    qInfo("%s", qPrintable(summary));
+    QVERIFY2(runs >= 20, qPrintable(u"too few runs to judge by: %1"_s.arg(summary)));
     // Some kills must land inside a write, or this test proved nothing.
-    QVERIFY(leftovers > 0);
+    QVERIFY2(leftovers > 0, qPrintable(u"no kill left a temporary file: %1"_s.arg(summary)));
 
     // One whole write afterwards: no leftover stays.
     const pid_t pid = startChild([&] { write(1000000); });
-    QVERIFY(pid > 0 && waitChild(pid));
-    QCOMPARE(readBytes(target), contentOf(1000000));
+    QVERIFY2(pid > 0, qPrintable(forkFailure()));
+    QVERIFY(waitChild(pid));
+    const QByteArray last = readBytes(target);
+    QVERIFY2(last == contentOf(1000000), qPrintable(differenceText(last, contentOf(1000000))));
     QCOMPARE(temporariesOf(m_dir, u"Verdane.INI"_s), QStringList());
     QStringList all = QDir(m_dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
     all.sort();
